When a batch names several scales twice, the refusal mentions just the first clashing pair, so the user corrects one, tries again and meets the next. The refusal should report every clash at once, and a scale named three or more times should have all its targets listed together. With a single clashing pair, the message should read exactly as it does today.

RefuseDuplicates walks the batch, asks SameScaleKey for each target's key and stores the first target under that key in the `seen` map. The first time `emplace` finds the key already taken, it throws. The TargetError therefore describes one pair, the earlier target and the one that collided with it, and the targets after that point are not examined at all. For a board with many scales this is awkward, because each attempt to send reveals one mistake. The board's send code runs LookUpHosts on its targets just before this check, so every further attempt also probably pays for the lookups again.

Take the batch tcp:127.0.0.1:4001, tcp:127.0.0.1:04001, udp:10.0.0.5:5000, udp:10.0.0.5:05000. Today the error is "tcp:127.0.0.1:4001 and tcp:127.0.0.1:04001 are the same scale (127.0.0.1:4001); name it once", and the UDP pair goes unmentioned. With the change, that sentence comes first, followed by "; " and "udp:10.0.0.5:5000 and udp:10.0.0.5:05000 are the same scale (10.0.0.5:5000); name it once". If one scale is written three times, the texts are joined as "a, b and c" in front of the same wording, whereas the third is not named now.

I group the targets by key and throw only after the loop has finished. Simply collecting one sentence per collision would be shorter, but three spellings of one scale would then give two sentences that both repeat the first target and the address. Grouping gives one sentence per scale. The joining of the names goes into a small helper beside PreferredAddress, which keeps the loop readable. I join the sentences with "; " rather than a line break, because the message is a single line today and a caller may show it in a place that holds only one line.

The order of the report needs some care. Iterating over the map would sort the clashes by key, which has nothing to do with the order in which the user wrote the list. Instead I record a key at the moment its group reaches two targets. The first clash reported is then the same one that is thrown today, and a third or fourth target does not record the key again. Targets for which SameScaleKey gives none are still skipped, and a batch without clashes still returns without throwing. The exception type stays TargetError, so existing handlers keep working.

A test should pin the exact text for one pair, since that must not move. It should also cover two separate clashes whose key order differs from their order in the batch, because that is what separates the recorded order from the map's order. A third case with three spellings of one scale should check the comma and the "and", and that the address appears once. Literal addresses are enough for all of these, so no host lookup is needed.

@@ -144,6 +144,16 @@
     return v6;
 }
 
+// The targets as the user wrote them: "a and b" for two, "a, b and c" for more.
+std::string ListTexts(const std::vector<const Target*>& targets) {
+    std::string list;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0) list += i + 1 < targets.size() ? ", " : " and ";
+        list += targets[i]->text;
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<std::string> LiteralAddress(const std::string& host) {
@@ -196,17 +206,26 @@
 }
 
 void RefuseDuplicates(const std::vector<Target>& targets) {
-    std::map<std::string, const Target*> seen;
+    std::map<std::string, std::vector<const Target*>> byKey;
+    // The keys of more than one target, in the order in which their second target came.
+    std::vector<std::string> repeated;
     for (const Target& t : targets) {
         const std::optional<std::string> key = SameScaleKey(t);
         if (!key) continue;
-        // The first target with a key is kept. The message names that earlier target, then the
-        // later one, and then the key without its protocol word.
-        const auto [it, added] = seen.emplace(*key, &t);
-        if (!added)
-            throw TargetError(it->second->text + " and " + t.text + " are the same scale (" +
-                              key->substr(key->find(' ') + 1) + "); name it once");
-    }
+        std::vector<const Target*>& same = byKey[*key];
+        same.push_back(&t);
+        if (same.size() == 2) repeated.push_back(*key);
+    }
+    if (repeated.empty()) return;
+    // For each such key the message names its targets in the order given, and then the key
+    // without its protocol word.
+    std::string why;
+    for (const std::string& key : repeated) {
+        if (!why.empty()) why += "; ";
+        why += ListTexts(byKey[key]) + " are the same scale (" + key.substr(key.find(' ') + 1) +
+               "); name it once";
+    }
+    throw TargetError(why);
 }
 
 } // namespace scales
